When a combine step goes wrong, the route's failure report says too little, and it can be misleading. An ingredient that never reaches the combination slots is noticed only after the button press, as a general failure. A button press that brings no result can pass on the success of an earlier combination. A step that begins with the inventory already open closes it and then complains that it did not open. The step should work from an open or a closed inventory, name the ingredient that did not arrive, accept only its own result, and say what the slots hold when a combination fails.

The combine step is a small state machine that runs once per idle frame. It taps the inventory key, drags one ingredient per run, presses the combine button, reads the result and closes the panel. Each run relies on the input queued by the run before it, but only two outcomes are checked: whether the panel is open and whether the last combination succeeded. What happens in between is assumed.

The first weak spot is the opening. Phase 0 taps `ourKeyI` without looking at the inventory. The key is a toggle, so if an earlier step left the panel open, the tap closes it. Phase 1 then finds `IsOpen()` false and gives up with "the inventory did not open", which sends the reader looking for a fault in the wrong direction.

The second is the drag. Phase 1 takes the next name, looks up its cell, clicks there and clicks again over an empty part of the panel. Nothing checks afterwards that the item lies in a slot. If the drop misses, the step carries on with the remaining ingredients and presses the button on an incomplete set.

The third is the result. Phase 2 reads only `LastCombineSucceeded()`. That is a remembered value, and as far as I know it probably survives from one combination to the next. If the button press misses, a success from an earlier combination would then be taken for this one, and the route would go on without the product. The failure would surface some steps later, far from its cause.

Take the ingredients "Sulphur" and "Coal", and suppose the drop of "Coal" misses. Today the first run drags "Sulphur", the second drags "Coal", and the third sees `next` equal to 2 and presses the button. The report is "combine Sulphur Coal failed", which does not say whether the recipe is wrong or the mouse is. With the new check, the third run finds that the slots held no "Coal" before the drag and still hold none, so it reports "Coal did not reach the combination slots, which hold Sulphur" and never presses the button.

To detect the arrival, I compare two counts of the ingredient's name in the slots: one taken just before the drag and one taken on the next idle frame. Simply asking whether the name is present would be weaker. With a list that names the same item twice, the first copy would vouch for the second. With counts, the first drag has to raise the number from 0 to 1 and the second from 1 to 2. An item of that name left in the slots from before does not confuse the check either.

The check sits at the start of the filling run, between the test that the panel is open and the next drag. A separate phase for it would cost an idle frame per ingredient and gain nothing, because the run that follows a drag already waits for `IsBusy()` to clear. Three ingredients still take four filling runs, and the fourth now verifies the third ingredient before it presses the button. From a closed inventory the sequence of keys and clicks therefore stays as it is.

For the opening, I considered skipping the tap when the panel is already open. That would be shorter, but an earlier result might still be showing, and the result check could then mistake it for a new one. Closing the panel and opening it again avoids this, since closing puts the last result away and opening closes the gaps in the grid. The step therefore stays in its opening phase while it finds the panel open, and moves on only when its tap is the one that opens it. An open panel costs one extra tap, while a closed one is handled as before.

With that starting point, a result on the open panel can only come from this step's own press. If the panel is open and `IsShowingResult()` is false, the step fails with "combine Sulphur Coal brought no result" and does not consult the remembered success at all. Today, the same missed press after an earlier success would go on to close the inventory and finish the step.

The condition on `IsOpen()` matters there. The present code closes only an inventory that is still open, which suggests that it may already be closed by the time the result is read, perhaps because a combination builds something in the scene. A closed panel shows no result, so requiring one in every case would turn a genuine success into a failure. When the panel is closed, I keep relying on `LastCombineSucceeded()`, as the step does now.

When the game refuses the combination, the message keeps its beginning and gains the contents of the slots, for example "combine Sulphur Coal failed with the slots holding Sulphur, Coal". A refused combination leaves the slots as they are, so the names are still there to read. Empty slots are reported as "nothing", so the sentence stays readable.

Three states now depend on what an earlier one established, and bare numbers make that hard to follow, so the phases get names. The slot count has to live in the shared `State` with the phase and the index, because the `std::function` may be copied and each copy has to see the same values. The comments that speak of phase 1 and phase 3 change along with the names. The closing phase still ends the step once the inventory is closed.

The planned routes already exercise the ordinary path, and they should keep passing, because a working combination satisfies the new checks. A focused test should start a combination with the panel open and expect it to finish with the panel closed. Others should make a drop miss and a button press miss, the latter after an earlier success, and pin down the two messages. A repeated ingredient is worth a case too, since it is what separates counting from merely looking for the name.

@@ -3,13 +3,42 @@
  * a step that works the inventory screen phase by phase. Route::Walk hands a goal to
  * Playthrough::WalkTo. Combine's step function is called again and again until it returns true,
  * and it keeps its progress in a shared State so that every copy of the std::function moves the
- * same counters on.
+ * same counters on. It starts from a freshly opened inventory, and checks that every ingredient
+ * reached the slots and that the button press brought a result of its own.
  */
 #include "routesteps.h"
+
+#include <algorithm>
 
 #include "inventorylayout.h"
 
 namespace layout = inventorylayout;
+
+namespace
+{
+// How many items named aName lie in the combination slots.
+size_t CountInSlots(const Inventory& aInventory, const std::string& aName)
+{
+    const std::vector<Item>& slots = aInventory.GetCombinationSlots();
+    const auto named = [&aName](const Item& aItem) { return aItem.GetName() == aName; };
+    return static_cast<size_t>(std::count_if(slots.begin(), slots.end(), named));
+}
+
+// The names of the items in the combination slots, for the report of a failure.
+std::string SlotNames(const Inventory& aInventory)
+{
+    std::string names;
+    for (const Item& item : aInventory.GetCombinationSlots())
+    {
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        names += item.GetName();
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+}  // namespace
 
 Goal AtItem(const std::string& aName)
 {
@@ -53,13 +82,22 @@
 
 Route& Route::Combine(const std::vector<std::string>& aIngredients)
 {
+    enum class Phase
+    {
+        Open,
+        Fill,
+        Result,
+        Close
+    };
     struct State
     {
-        int phase = 0;
+        Phase phase = Phase::Open;
         size_t next = 0;
+        // How many items of the last dragged ingredient's name the slots held before its drag.
+        size_t inSlotsBefore = 0;
     };
-    // std::function copies its lambda, so the phase and the ingredient index live behind a
-    // shared_ptr, where every copy sees the same values.
+    // std::function copies its lambda, so the phase, the ingredient index and the slot count live
+    // behind a shared_ptr, where every copy sees the same values.
     auto state = std::make_shared<State>();
     std::string label = "combine";
     for (const std::string& name : aIngredients)
@@ -79,22 +117,35 @@
                    switch (state->phase)
                    {
                        // The inventory is opened, and the step returns so that the next idle frame
-                       // can check it opened.
-                       case 0:
+                       // can check it opened. The tap closes one that was left open, and the next
+                       // run opens it again, so that no earlier result shows.
+                       case Phase::Open:
+                           if (!inventory.IsOpen())
+                           {
+                               state->phase = Phase::Fill;
+                           }
                            aPlay.Tap(ourKeyI);
-                           state->phase = 1;
                            return false;
-                       case 1:
+                       case Phase::Fill:
                            if (!inventory.IsOpen())
                            {
                                aPlay.Fail("the inventory did not open");
                            }
+                           else if (state->next > 0 &&
+                                    CountInSlots(inventory, aIngredients[state->next - 1]) <=
+                                        state->inSlotsBefore)
+                           {
+                               aPlay.Fail(aIngredients[state->next - 1] +
+                                          " did not reach the combination slots, which hold " +
+                                          SlotNames(inventory));
+                           }
                            else if (state->next < aIngredients.size())
                            {
-                               // One ingredient is dragged per idle frame. With three ingredients,
-                               // phase 1 runs four times, and the fourth run presses the combine
-                               // button.
+                               // One ingredient is dragged per idle frame, and the next run checks
+                               // that it arrived. With three ingredients, this phase runs four
+                               // times, and the fourth run presses the combine button.
                                const std::string& name = aIngredients[state->next++];
+                               state->inSlotsBefore = CountInSlots(inventory, name);
                                const int cell = inventory.FindCell(name);
                                if (cell == HeldGrid::ourNoCell)
                                {
@@ -108,27 +159,36 @@
                            else
                            {
                                aPlay.ClickAt(layout::Button() + V(34, 24));
-                               state->phase = 2;
+                               state->phase = Phase::Result;
                            }
                            return false;
-                       case 2:
-                           // The result is read on the idle frame after the button press. A failed
-                           // combination reports a failure and never finishes the step.
+                       case Phase::Result:
+                           // The result is read on the idle frame after the button press. An open
+                           // panel without one means that the press did nothing, and the success
+                           // remembered may be an earlier combination's.
+                           if (inventory.IsOpen() && !inventory.IsShowingResult())
+                           {
+                               aPlay.Fail(label + " brought no result");
+                               return false;
+                           }
+                           // A failed combination reports a failure and never finishes the step.
                            if (!inventory.LastCombineSucceeded())
                            {
-                               aPlay.Fail(label + " failed");
+                               aPlay.Fail(label + " failed with the slots holding " +
+                                          SlotNames(inventory));
                                return false;
                            }
-                           // Only an inventory still open is closed, so phase 3 can end the step
-                           // at once.
+                           // Only an inventory still open is closed, so the last phase can end the
+                           // step at once.
                            if (inventory.IsOpen())
                            {
                                aPlay.Tap(ourKeyI);
                            }
-                           state->phase = 3;
+                           state->phase = Phase::Close;
                            return false;
-                       default:
-                           return !inventory.IsOpen();
+                       case Phase::Close:
+                           break;
                    }
+                   return !inventory.IsOpen();
                });
 }
